The chapter list tests leave several behaviours loosely pinned or unchecked. The filter check only counts the visible items, so a filter that keeps the wrong chapters could still pass. Walking back through the whole novel, clicking a volume and pressing Enter are not covered. Neither are a chapter whose number skips, and a chapter pattern already in the profile at start-up.

Please make the filter check say which headings stay visible, and cover those cases. Also check that chapter stepping follows the reader's own pattern. All existing expectations must keep holding against the program as it is.

The weakest check in the chapter list tests is the filter. After typing 二, the test walks the tree, adds one for every item that is not hidden, and expects `shownItems` to be 4. The message says which four items are meant, but the assertion never looks at them. Any four visible items satisfy it, and no other filter text is tried.

Here is what that means with values. The headings are numbered from 0 in the order of `Headings`, so a correct filter on 二 leaves 0, 2, 4 and 6: the first volume as a parent, 第二章 远行, 第二卷 江湖 and 第二章 别离. A broken filter that leaves 0, 1, 2 and 3 also gives `shownItems` the value 4, and the present check accepts it. If the check compares the list of visible positions with {0, 2, 4, 6}, the broken result {0, 1, 2, 3} fails, and the failure output shows both lists.

So I want a helper that returns the visible positions instead of a count. The tree walk already exists: a recursive `findItems` on an empty string returns each volume before its chapters, which is the order of `Headings`. The stepping loop relies on the same fact to find item k. I put that walk in `allItems` and build `headingItem` and `shownHeadings` on it, so the explanation of the order stands once, next to the code that depends on it.

With exact positions, more filter texts become cheap. 山村 must leave its chapter and the parent volume, which is {0, 1}. 江湖 is only in a volume title, so it must leave {4}. That follows from the existing count, because if a matching volume kept all its chapters, 第一章 初见 would be visible for 二 and the count would be 5. A text that no title contains leaves an empty list, and an empty filter brings all seven back. That last case matters because it is the only one that expects every hidden item to come back.

Navigation has a similar gap. The present loop goes forward through all seven headings, but backward stepping is tried only around heading 3 and at line 1. From the last chapter I walk back with Alt+Page Up and expect headings 5 down to 0, checking both `TopLine` and the current item. I stop at heading 0 on purpose. The present check at line 1 does not settle what another press on the first heading itself does, so I do not assert anything about it.

The place where one chapter ends and the next begins also deserves a check. `headingLine(3)` is 2 + 3 * 32 = 98 and `headingLine(4)` is 130, so line 129 is the last line of 第三章. At line 129 the current item must still be heading 3, and Alt+Page Down must move to line 130. An off-by-one in finding the chapter that holds the top line would show there, while the existing probe five lines into the chapter would miss it. I also check the current item at that probe, since the list is meant to follow the page however the page moves.

For going to a chapter, the present test clicks one chapter, the last one. Volumes are entries of the same list, and the stepping loop already treats them as stops, so a click on 第二卷 must lead to line 130. The class comment of `ChapterWindow` also promises that Enter goes to a chapter. I select 第一章 山村 and send Return to the tree. Finally I click 远行 while the list is filtered, because hidden rows change the position of an item on the screen but must not change where it leads.

The existing click scrolls the item into view before taking its rectangle, for the reason its comment gives. With three clicks in the test, that sequence and its comment belong in one helper, `clickItem`. Repeating the lines would make it easy to leave out the scroll in one of them.

The fixture limits what else can be tested. `NovelShown` always writes `PlainProfile` and always opens `novel()`, so neither a text with a numbering fault nor a profile with a pattern can be set up. I considered a second fixture, but it would duplicate the rule that the profile must be on disk before `startViewer()`. Giving the constructor a text and a profile, with the present values as defaults, leaves `const NovelShown shown;` working as it does now.

With that, a skipped number is easy to produce. I replace 第三章 in the novel with 第五章, which has the same length in GB2312, so every heading keeps its line. `OddSkip` is described as a number more than one past the one before, and 5 after 2 is exactly that. The summary must then begin with "7 chapters by the rule 第N章, 1 with", where the ordinary novel gives "7 chapters by the rule 第N章, 0 with oddities". I compare only the beginning, because I have not confirmed how the text ends for a single chapter.

The list also promises a tooltip on an odd chapter. I expect one on item 3 and none on the other six. The column that carries the mark is an implementation detail, so the helper joins the tooltips of all the item's columns. I leave the wording of the tooltip open, since nothing I rely on fixes it.

The pattern test has two thin spots. After the refused pattern it checks only that there are two top-level items, but the pattern for volumes alone also gives two, as the comment further down points out. Checking the child counts 3 and 2 makes "the automatic chapters stay" a real statement. After the accepted pattern, nothing shows that stepping uses the new rule. From line 1, Alt+Page Down must go to line 2, then to line 130, and then stay, where the automatic rule would stop at line 34 second.

The same test proves that the pattern is written to the profile, but not that a viewer starting with such a profile uses it. I cover that by starting with `ChapterPattern` under `[Reading]`, the section where `ReadingSettings` is kept. The list must open with two volumes without chapters and "Custom Pattern" as the first rule. I then choose the 第N章 rule and expect the seven chapters back. I look that entry up by its text rather than assume its index, and I do this in a separate test, because I have not checked whether choosing another rule affects the saved pattern.

All of this stays inside the tests, and every present expectation survives, either as it stands or in a stricter form. The expectations that rest on documented behaviour rather than on an existing assertion are mainly Return in the tree, the tooltips and the skip count. If one of those fails, the program and its header comments disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chapter list and next/previous chapter on the real window: the list
 // follows the page, goes to a chapter, filters, draws the titles from the
-// glyph files, and takes the reader's own pattern or refuses it.
+// glyph files, marks a chapter whose number skips, and takes the reader's own
+// pattern, typed or from the profile, or refuses it.
 #include "form1.h"
 #include "glyphs/glyph_table.h"
 #include "viewer_support.h"
@@ -15,6 +16,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tessavue {
 namespace {
@@ -49,11 +53,53 @@
     return text;
 }
 
+// Every item of the list. A recursive match on no text returns the whole tree, each volume
+// before its chapters, which is the order of Headings; so item k belongs to heading k.
+QList<QTreeWidgetItem*> allItems(const QTreeWidget& tree) {
+    return tree.findItems(QString(), Qt::MatchContains | Qt::MatchRecursive);
+}
+
+QTreeWidgetItem* headingItem(const QTreeWidget& tree, int k) {
+    return allItems(tree).value(k);
+}
+
+// The headings the filter leaves in the list, by their place in Headings. Hidden is asked of
+// each item by itself.
+std::vector<int> shownHeadings(const QTreeWidget& tree) {
+    std::vector<int> shown;
+    int k = 0;
+    for (const QTreeWidgetItem* item : allItems(tree)) {
+        if (!item->isHidden()) {
+            shown.push_back(k);
+        }
+        ++k;
+    }
+    return shown;
+}
+
+// The tooltips of all columns of `item`, whichever of them carries the mark.
+QString toolTips(const QTreeWidgetItem& item) {
+    QString all;
+    for (int column = 0; column < item.columnCount(); ++column) {
+        all += item.toolTip(column);
+    }
+    return all;
+}
+
+void clickItem(QTreeWidget& tree, const QTreeWidgetItem* item) {
+    // The item must be in view before its rectangle is taken, because visualItemRect() is in
+    // viewport coordinates and the click is sent to the viewport.
+    tree.scrollToItem(item);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
+}
+
 struct NovelShown {
-    NovelShown() : folder(true, true) {
+    explicit NovelShown(const std::string& text = novel(),
+                        const std::string& profile = PlainProfile)
+        : folder(true, true) {
         // The profile has to be on disk before startViewer() makes the window.
-        folder.writeProfile(PlainProfile);
-        file = folder.dir().write("novel.gb", novel()).string();
+        folder.writeProfile(profile);
+        file = folder.dir().write("novel.gb", text).string();
         window = startViewer();
         window->show();
         window->openNamedFile(file);
@@ -68,6 +114,11 @@
     void key(Qt::Key key) const {
         QApplication::setActiveWindow(window.get());
         QTest::keyClick(window->windowHandle(), key, Qt::AltModifier);
+    }
+    // What the window says it found; empty when it has no such label.
+    QString summaryText() const {
+        const auto* summary = window->findChild<QLabel*>(QStringLiteral("chapterSummary"));
+        return summary != nullptr ? summary->text() : QString();
     }
     ViewerFolder folder;
     std::string file;
@@ -81,8 +132,8 @@
     ASSERT_EQ(tree->topLevelItemCount(), 2);
     EXPECT_EQ(tree->topLevelItem(0)->childCount(), 3);
     EXPECT_EQ(tree->topLevelItem(1)->childCount(), 2);
-    const auto* summary = shown.window->findChild<QLabel*>(QStringLiteral("chapterSummary"));
-    EXPECT_EQ(summary->text(), QString::fromUtf8("7 chapters by the rule 第N章, 0 with oddities"));
+    EXPECT_EQ(shown.summaryText(),
+              QString::fromUtf8("7 chapters by the rule 第N章, 0 with oddities"));
     // Titles are drawn from the glyph files: 第 first.
     const QImage title = tree->topLevelItem(0)->child(0)->icon(0).pixmap(QSize(400, 18)).toImage();
     EXPECT_EQ(glyphNumberAt(title, 8, 0, clGreen), GlyphIndex(0xB5, 0xDA));
@@ -91,40 +142,58 @@
     for (int k = 0; k < 7; ++k) {
         shown.key(Qt::Key_PageDown);
         EXPECT_EQ(window.view().TopLine, headingLine(k)) << k;
-        // A recursive match on no text returns the whole tree, each volume before its chapters,
-        // which is the order of Headings; so item k belongs to heading k.
-        EXPECT_EQ(tree->currentItem(),
-                  tree->findItems(QString(), Qt::MatchContains | Qt::MatchRecursive).value(k))
-            << k;
+        EXPECT_EQ(tree->currentItem(), headingItem(*tree, k)) << k;
     }
     shown.key(Qt::Key_PageDown);
     EXPECT_EQ(window.view().TopLine, headingLine(6)) << "at the last chapter nothing moves";
+    for (int k = 5; k >= 0; --k) {
+        shown.key(Qt::Key_PageUp);
+        EXPECT_EQ(window.view().TopLine, headingLine(k)) << "back to " << k;
+        EXPECT_EQ(tree->currentItem(), headingItem(*tree, k)) << "back to " << k;
+    }
     window.goToLine(headingLine(3) + 5);
+    EXPECT_EQ(tree->currentItem(), headingItem(*tree, 3)) << "the list follows any move";
     shown.key(Qt::Key_PageUp);
     EXPECT_EQ(window.view().TopLine, headingLine(3)) << "inside a chapter: its own heading";
     shown.key(Qt::Key_PageUp);
     EXPECT_EQ(window.view().TopLine, headingLine(2));
+    // The last line of a chapter still belongs to it; the next heading is one line on.
+    window.goToLine(headingLine(4) - 1);
+    EXPECT_EQ(tree->currentItem(), headingItem(*tree, 3));
+    shown.key(Qt::Key_PageDown);
+    EXPECT_EQ(window.view().TopLine, headingLine(4));
     window.goToLine(1);
     shown.key(Qt::Key_PageUp);
     EXPECT_EQ(window.view().TopLine, 1) << "before the first chapter nothing moves";
 
-    // A click goes to a chapter; typing filters by title.
-    QTreeWidgetItem* item = tree->topLevelItem(1)->child(1);
-    // The item must be in view before its rectangle is taken, because visualItemRect() is in
-    // viewport coordinates and the click is sent to the viewport.
-    tree->scrollToItem(item);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    // A click goes to a chapter or a volume, and so does Enter.
+    clickItem(*tree, tree->topLevelItem(1)->child(1));
     EXPECT_EQ(window.view().TopLine, headingLine(6));
+    clickItem(*tree, tree->topLevelItem(1));
+    EXPECT_EQ(window.view().TopLine, headingLine(4)) << "a volume is gone to as well";
+    tree->setCurrentItem(headingItem(*tree, 1));
+    QTest::keyClick(tree, Qt::Key_Return);
+    EXPECT_EQ(window.view().TopLine, headingLine(1)) << "Enter goes to the selected chapter";
+
+    // Typing filters by title.
     auto* filter = window.findChild<QLineEdit*>(QStringLiteral("chapterFilter"));
-    filter->setText(QString::fromUtf8("二"));
-    int shownItems = 0;
-    for (QTreeWidgetItem* any :
-         tree->findItems(QString(), Qt::MatchContains | Qt::MatchRecursive)) {
-        // Hidden is asked of each item by itself. Three titles contain 二, and the first volume,
-        // whose own title does not, stays as the parent of one of them.
-        shownItems += any->isHidden() ? 0 : 1;
-    }
-    EXPECT_EQ(shownItems, 4) << "第二章 twice, 第二卷, and the first volume that holds one";
+    ASSERT_NE(filter, nullptr);
+    const auto filtered = [&](const char* text) {
+        filter->setText(QString::fromUtf8(text));
+        return shownHeadings(*tree);
+    };
+    // Three titles contain 二, and the first volume, whose own title does not, stays as the
+    // parent of one of them.
+    EXPECT_EQ(filtered("二"), (std::vector<int>{0, 2, 4, 6}))
+        << "第二章 twice, 第二卷, and the first volume that holds one";
+    EXPECT_EQ(filtered("山村"), (std::vector<int>{0, 1})) << "a chapter and its volume";
+    EXPECT_EQ(filtered("江湖"), (std::vector<int>{4})) << "a volume without its chapters";
+    EXPECT_EQ(filtered("海"), std::vector<int>()) << "in no title";
+    EXPECT_EQ(filtered(""), (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << "all are back";
+    // An item of the filtered list still leads to its own chapter.
+    EXPECT_EQ(filtered("远行"), (std::vector<int>{0, 2}));
+    clickItem(*tree, headingItem(*tree, 2));
+    EXPECT_EQ(window.view().TopLine, headingLine(2));
 }
 
 TEST(ChapterList, TheReadersPatternIsKeptAndABadOneRefusedWithItsPosition) {
@@ -157,7 +226,9 @@
     // The offset counts UTF-8 bytes: three for 第 and one for the parenthesis make 4, the end of
     // the pattern.
     EXPECT_TRUE(refused.text.contains(QStringLiteral("offset 4"))) << refused.text.toStdString();
-    EXPECT_EQ(tree->topLevelItemCount(), 2) << "the automatic chapters stay";
+    ASSERT_EQ(tree->topLevelItemCount(), 2) << "the automatic chapters stay";
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 3);
+    EXPECT_EQ(tree->topLevelItem(1)->childCount(), 2);
 
     ModalAnswers kept;
     // Only 第一卷 and 第二卷 match, as the chapter headings have 章 in third place. The top level still
@@ -168,6 +239,15 @@
     EXPECT_EQ(tree->topLevelItemCount(), 2);
     EXPECT_EQ(tree->topLevelItem(0)->childCount(), 0) << "the two volumes alone";
     EXPECT_EQ(rules->itemText(0).left(14), QStringLiteral("Custom Pattern"));
+    // Next Chapter goes by the same rule: from volume to volume, past the chapters between.
+    auto& window = *shown.window;
+    window.goToLine(1);
+    shown.key(Qt::Key_PageDown);
+    EXPECT_EQ(window.view().TopLine, headingLine(0));
+    shown.key(Qt::Key_PageDown);
+    EXPECT_EQ(window.view().TopLine, headingLine(4));
+    shown.key(Qt::Key_PageDown);
+    EXPECT_EQ(window.view().TopLine, headingLine(4)) << "the second volume is the last";
     // The profile is read after the window closes. The pattern is expected in UTF-8, though the
     // novel itself is GB2312, and the newline in the search makes sure nothing follows it.
     shown.window->close();
@@ -176,5 +256,45 @@
         << *shown.folder.profileText();
 }
 
+TEST(ChapterList, AChapterWhoseNumberSkipsIsCountedAndMarked) {
+    // 第五章 in place of 第三章, right after 第二章; as long as it, so every line stays in place.
+    std::string text = novel();
+    const std::string third = Headings[3];
+    text.replace(text.find(third), third.size(), "\xB5\xDA\xCE\xE5\xD5\xC2");
+    const NovelShown shown(text);
+    const QTreeWidget* tree = shown.openList();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(allItems(*tree).size(), 7);
+    EXPECT_TRUE(shown.summaryText().startsWith(
+        QString::fromUtf8("7 chapters by the rule 第N章, 1 with")))
+        << shown.summaryText().toStdString();
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(toolTips(*headingItem(*tree, k)).isEmpty(), k != 3) << k;
+    }
+}
+
+TEST(ChapterList, ThePatternOfTheProfileIsUsedUntilAnotherRuleIsChosen) {
+    const NovelShown shown(novel(), std::string(PlainProfile) +
+                                        "\n[Reading]\nChapterPattern=^第.卷\n");
+    const QTreeWidget* tree = shown.openList();
+    ASSERT_NE(tree, nullptr);
+    auto* rules = shown.window->findChild<QComboBox*>(QStringLiteral("chapterRules"));
+    ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(rules->itemText(0).left(14), QStringLiteral("Custom Pattern"));
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 0) << "the two volumes alone";
+    EXPECT_EQ(tree->topLevelItem(1)->childCount(), 0);
+
+    // The automatic rule is still offered, after the reader's own.
+    const int automatic = rules->findText(QString::fromUtf8("第N章"), Qt::MatchStartsWith);
+    ASSERT_GT(automatic, 0);
+    emit rules->activated(automatic);
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 3);
+    EXPECT_EQ(tree->topLevelItem(1)->childCount(), 2);
+    EXPECT_EQ(shown.summaryText(),
+              QString::fromUtf8("7 chapters by the rule 第N章, 0 with oddities"));
+}
+
 } // namespace
 } // namespace tessavue
